When a fetched log differs from the one the service has, the log test says only that a check failed. Whoever reads the output cannot tell a truncated log from one with a wrong byte, or see where the trouble starts. The byte comparisons also read as many bytes as the served log has, even when the fetched log is shorter. A failed comparison should report both lengths, how many leading bytes agree, and a few bytes of each log from there, without reading past either one. A log returned by the fetch that must fail should be described likewise. Passing runs should print what they print today.

The test fetches a calculation's log and compares it with the bytes in `served`. Each successful fetch gets two checks: one that `Model_GetRemoteSolveLogLength` equals `served_length`, and one that `memcmp(log, served, served_length)` is 0. Both are plain `CHECK` calls, so a failure prints the location and the fixed description and nothing else. `CHECK_TEXT` and `CHECK_CONTAINS` in c_check.h print the texts they compared, but they treat them as C strings, which does not work for a log that holds NUL bytes.

For this test the missing detail matters. The ways it can fail are quite different from one another: the log may stop early, a slice may be joined at the wrong offset, or the text may be cut at a NUL. All of them show up as the same one or two failed checks. The position where the two logs stop agreeing is usually the best clue to which one happened, and the test holds everything it needs to compute it.

There is a second weakness in the same lines. `CHECK` counts a failure and carries on, so after a failed length check the `memcmp` still runs over `served_length` bytes. If the fetched log is shorter than that, the comparison is allowed to read past the end of its text. The test is then undefined in exactly the situation it exists to catch.

Take a served log of 7,000 bytes and a fetch that wrongly returns only its first 1,000. Today the length check fails with its description, and the byte comparison is asked to cover 7,000 bytes of a 1,000-byte text. With the new comparison the length check fails as before, the byte check fails because 1,000 is not 7,000, and the report reads "got 1000 bytes, expected 7000; the first 1000 are the same, then". Below it, the fetched side shows "(ends here)" and the expected side shows its next 16 bytes in hexadecimal.

The opposite case is instructive too. If the fetch returned 7,002 bytes whose first 7,000 are right, today's `memcmp` would pass and claim that the bytes are the ones the service sent, leaving only the length check to object. Under the new rule the byte check fails as well, because it requires equal lengths before it compares anything, and the report shows the two extra bytes. The check therefore becomes stricter, and nothing that it rejects today gets through.

I put this into a `CHECK_LOG` macro over a function that takes both pointers and both lengths. The macro is there for `__LINE__`: without it, every failure would point into the helper instead of at the check that failed. The function goes through `c_check_at`, so the counting and the FAILED line stay the same as for the other checks. I keep it in this program and do not extend c_check.h, because comparing a log by explicit length is this test's own concern.

The fetched length has to be kept in a variable, `log_length`, for the sake of the last comparison in the NUL test. That one runs after a fetch that is meant to fail, when the model's length is already 0, and it checks that the earlier text is still in place. Asking the model again there would compare 0 with `served_length` and fail wrongly. The remembered length describes the earlier text correctly, and a null `log` still fails the check, as it does now.

The order of the calls needs some care. The interface stores an error code per operation, so asking for the length may well replace the outcome of the fetch before it. In the NUL test I therefore read the length only after the existing error-code check. In the ranges test, the fetch that must fail has its code and text checked first, and the length is asked for afterwards, at the point where it is asked for today.

That failing fetch deserves the report as well. If it returned a log, the most useful fact would be how much of the log came and whether it matches the start of the real one. Its checks on null, on the error text and on the length stay as they are, and the report follows only when `log` is not null. The printing therefore sits in a function of its own, which both this place and the new check can call. Should that log happen to be the whole one, both sides simply end at the same position, so the wording "the first N are the same" remains true.

I print the bytes in hexadecimal and not as text, since the differing byte may be a NUL or part of a multi-byte character, and either could vanish or garble the output. Sixteen bytes are probably enough to recognise a line of the log without flooding the terminal. The loop is bounded by the length of each side separately, so a log that ends three bytes after the difference shows just those three.

The expectations on the library do not move: whole logs still have to match in length and content, and the number of checks stays the same, so a passing run prints the same summary. What is worth confirming by hand is the failing side. Altering one byte of the file with the served bytes should give equal lengths and the altered offset as the count of agreeing bytes, while dropping its last byte should show the expected side ending first.

@@ -28,12 +28,53 @@
   return whole ? length : 0;
 }
 
+/* How many bytes of each log a failed comparison shows. */
+enum { kShownBytes = 16 };
+
+/* One line with the bytes from `offset` on in hexadecimal, at most kShownBytes of them. */
+static void print_bytes(const char* whose, const char* bytes, size_t length, size_t offset) {
+  size_t i;
+  printf("  %s", whose);
+  if (offset == length) printf(" (ends here)");
+  for (i = offset; i < length && i - offset < kShownBytes; ++i) {
+    printf(" %02x", (unsigned)(unsigned char)bytes[i]);
+  }
+  printf("\n");
+}
+
+/* Both lengths, how many leading bytes agree, and what each log holds from there. */
+static void print_difference(const char* log, size_t length, const char* served,
+                             size_t served_length) {
+  const size_t shorter = length < served_length ? length : served_length;
+  size_t same = 0;
+  while (same < shorter && log[same] == served[same]) ++same;
+  printf("  got %zu bytes, expected %zu; the first %zu are the same, then\n", length,
+         served_length, same);
+  print_bytes("got     ", log, length, same);
+  print_bytes("expected", served, served_length, same);
+}
+
+/* The fetched log equals the served one when both have the same length and bytes, NUL bytes
+ * included; neither is read past its length. A failed check prints where they differ. */
+static void check_log_at(const char* log, size_t length, const char* served,
+                         size_t served_length, const char* what, int line) {
+  const int same =
+      log != NULL && length == served_length && memcmp(log, served, served_length) == 0;
+  if (!c_check_at(same, what, __FILE__, line) && log != NULL) {
+    print_difference(log, length, served, served_length);
+  }
+}
+
+#define CHECK_LOG(log, length, served, served_length, what) \
+  check_log_at((log), (length), (served), (served_length), (what), __LINE__)
+
 static void a_log_holding_nul_bytes_comes_back_whole(const char* served_path) {
   static char served[kMaxLog];
   const size_t served_length = read_file(served_path, served);
   const char* first_nul = served_length > 0 ? memchr(served, '\0', served_length) : NULL;
   VeloriumModel* model = Model_Create();
   const char* log;
+  size_t log_length = 0; /* of the text at `log`, also after a later fetch has failed */
 
   if (!CHECK(first_nul != NULL, "the served log can be read and holds a NUL byte")) {
     Model_Release(model);
@@ -45,9 +86,9 @@
   log = Model_GetRemoteSolveLog(model, "calculation");
   if (CHECK(log != NULL, "the log is fetched")) {
     CHECK(Model_GetErrorCode(model) == 0, "without an error");
-    CHECK(Model_GetRemoteSolveLogLength(model) == served_length,
-          "its length is that of the whole log, NUL bytes included");
-    CHECK(memcmp(log, served, served_length) == 0, "its bytes are the ones the service sent");
+    log_length = (size_t)Model_GetRemoteSolveLogLength(model);
+    CHECK(log_length == served_length, "its length is that of the whole log, NUL bytes included");
+    CHECK_LOG(log, log_length, served, served_length, "its bytes are the ones the service sent");
     CHECK(strlen(log) == (size_t)(first_nul - served), "as a C string it ends at the first NUL");
   } else {
     printf("  %s\n", Model_GetErrorText(model));
@@ -56,8 +97,8 @@
   CHECK(Model_GetRemoteSolveLog(model, "../x") == NULL && Model_GetErrorCode(model) == -1,
         "a fetch with an identifier the service cannot have fails");
   CHECK(Model_GetRemoteSolveLogLength(model) == 0, "and gives no length");
-  CHECK(log != NULL && memcmp(log, served, served_length) == 0,
-        "while the text of the fetch before stays where it was");
+  CHECK_LOG(log, log_length, served, served_length,
+            "while the text of the fetch before stays where it was");
   Model_Release(model);
 }
 
@@ -69,6 +110,7 @@
   VeloriumSolveResult* result;
   const char* uid;
   const char* log;
+  size_t log_length;
 
   CHECK(served_length > 6400, "the served log can be read");
   Model_SetBoolParam(model, "log_to_console", 0);
@@ -82,12 +124,15 @@
   CHECK_CONTAINS(Model_GetErrorText(model),
                  "the log did not come whole: the log's reply starts at byte 6400, after the 0 bytes held",
                  "saying why");
-  CHECK(Model_GetRemoteSolveLogLength(model) == 0, "and gives no length");
+  log_length = (size_t)Model_GetRemoteSolveLogLength(model);
+  CHECK(log_length == 0, "and gives no length");
+  if (log != NULL) print_difference(log, log_length, served, served_length);
 
   log = Model_GetRemoteSolveLog(model, uid);
   if (CHECK(log != NULL, "a 206 of the log's start, then slices of the rest, bring the log")) {
-    CHECK(Model_GetRemoteSolveLogLength(model) == served_length, "whole");
-    CHECK(memcmp(log, served, served_length) == 0, "its bytes as the service has them");
+    log_length = (size_t)Model_GetRemoteSolveLogLength(model);
+    CHECK(log_length == served_length, "whole");
+    CHECK_LOG(log, log_length, served, served_length, "its bytes as the service has them");
   } else {
     printf("  %s\n", Model_GetErrorText(model));
   }
